The listing cases for an odd string length, a zero string length and a string without NUL also fail because their files end too early, so a reader that missed the malformed name would still pass. Each should be refused for the malformed name alone.

The three malformed-string cases are meant to show that listing refuses a 3.0 name field that breaks the format: the byte count must be even and non-zero, and the characters must end in one NUL. In all three, the file stops right after the bad name. The odd-length case has a further fault. `Raw` takes a `std::string`, so the literal `"A\0\0"` is converted from a C string and stops at its first NUL. One byte is written where the count says 3, and the field simply runs past the end of the file.

The expected result of `false`, 0 disks and 0 entries is therefore reached without the rule under test. Take the zero-length case: a reader that wrongly accepted count 0 as an empty name would look for the group next, find no bytes and still report corruption. The missing-NUL case behaves alike: a reader that took `A` and `B` as the name would fail on the absent group. Passing an explicit length to the literal would repair the odd case only in part, because the record would still end after the name.

I prefer to let the rest of the record be valid. A small helper writes type, date, the name field exactly as given, then empty group and description strings and two good blocks. With the zero count, the same careless reader now lists one complete disk and returns `true`, so the case fails as it should. For the odd length I use count 5 with `A`, a NUL unit and one spare zero byte. All 5 bytes are present, and both the first two units and the last two bytes look terminated, so only the odd count is wrong.

The expected values stay as they are, since the format still makes each name invalid and no entry is complete before it. The case claiming 4 GiB keeps its short file, because running past the end is exactly what it checks.

@@ -15,6 +15,14 @@
     Bytes b;
     b.U32(7).U64(0x01D0000012345678ull).Text(name).Text(u"Group").Text(u"Desc");
     return b.Block(tbl).Block(idx);
+}
+
+// Builds one version 3.0 disk record whose name field, byte count included, is written as given.
+// Everything after the name is valid, so a malformed name is the record's only fault.
+Bytes Disk30RawName(const Bytes& nameField) {
+    Bytes b;
+    b.U32(1).U64(0).Raw(nameField.Str()).Text(u"").Text(u"");
+    return b.Block("TBL").Block("IDX");
 }
 
 // Builds one version 2.1 record: the record magic, a 4-byte data size, a one-byte name length, the
@@ -91,13 +99,15 @@
                  1, kTypeText30Corrupted},
         ListCase{"short date", kMagic30 + Bytes().U32(1).U32(0).Str(), false, 0, 0,
                  kTypeText30Corrupted},
+        // The next three records are complete apart from the name, so a reader that let the name
+        // pass would list one disk. The odd count has all its 5 bytes and ends in zeros.
         ListCase{"odd string length",
-                 kMagic30 + Bytes().U32(1).U64(0).U32(3).Raw("A\0\0").Str(), false, 0, 0,
-                 kTypeText30Corrupted},
-        ListCase{"zero string length", kMagic30 + Bytes().U32(1).U64(0).U32(0).Str(), false, 0,
+                 kMagic30 + Disk30RawName(Bytes().U32(5).U16('A').U16(0).U8(0)).Str(), false, 0, 0,
+                 kTypeText30Corrupted},
+        ListCase{"zero string length", kMagic30 + Disk30RawName(Bytes().U32(0)).Str(), false, 0,
                  0, kTypeText30Corrupted},
         ListCase{"string without NUL",
-                 kMagic30 + Bytes().U32(1).U64(0).U32(4).U16('A').U16('B').Str(), false, 0, 0,
+                 kMagic30 + Disk30RawName(Bytes().U32(4).U16('A').U16('B')).Str(), false, 0, 0,
                  kTypeText30Corrupted},
         ListCase{"string claiming 4 GiB",
                  kMagic30 + Bytes().U32(1).U64(0).U32(0xFFFFFFFE).U16(0).Str(), false, 0, 0,
